BuildBudgetReportDataSet only works for figures already sorted by type and group. A category that arrives apart from its group opens a second group with the same key, so the sums are split. Accept figures in any order, with one entry and one sum per type and group.

The present code compares each row only with the last type in set.types and the last group in type.groups. If the key differs from that one, it appends a new entry, even when an entry with the same key already exists further back. The comment at the top of the file states the consequence as a requirement: the figures must arrive sorted by type and group. Nothing in these lines checks that requirement, so unsorted figures produce duplicate entries without any warning. Year figures are folded from twelve months, so a category that first turns up in a later month could probably land out of order.

Take three rows of one type with budgets 100 in Food, 50 in Home and 20 in Food. Today they give three groups, Food, Home and Food, with budget sums 100, 50 and 20. With a search through the existing groups they give two groups, Food with 120 and Home with 50. Types behave the same way: rows with ctypeid 20, 10 and 20 open three types today and should open two.

I prefer searching the existing entries to sorting the figures first. Sorting would need the ordering rule for types, groups and names repeated here, and it would move rows that the caller has placed deliberately. A search keeps the order of first appearance for types and groups, and rows stay in arrival order within their group. The lists are short, so a linear search is enough. Group keys still compare with Qt::CaseInsensitive, so "food" joins "Food" and the first spelling stays as the key. An empty groupname is a key like any other, so ungrouped rows of one type also end up together.

For figures that are already sorted, the matching entry is always the last one, so the result is the same as now. The type reference has to be taken after any append to set.types, because an append can move the elements. The comment at the top needs to change too, since sorted input is no longer required. A test should pass interleaved groups and interleaved types, then check the number of entries, their order and the sums of each.

@@ -2,9 +2,9 @@
  * Builds the budget figures the budget reports print. BudgetYearFigures folds twelve
  * ComputeBudgetMonth results into one TBudgetFigures keyed by category, then derives left, totals
  * and groups from the year's sums. BuildBudgetReportDataSet turns month or year figures into the
- * type-and-group data set that FillReportTemplate prints. It keeps the figures' order and opens a
- * new type or group only when the key differs from the row before, so the figures must arrive
- * sorted by type and group.
+ * type-and-group data set that FillReportTemplate prints. The figures may arrive in any order:
+ * each type, and each group within it, is opened once, at its first row, and later rows with the
+ * same key join it.
  */
 #include "ledger/report_budget.h"
 
@@ -95,14 +95,21 @@
         row.spent = l.Spent;
         row.planned = l.Planned;
         row.left = l.Left;
-        if (set.types.isEmpty() || set.types.last().ctypeid != row.ctypeid) {
+        // Look through all types and groups so far, not just the last, so none appears twice.
+        int t = 0;
+        while (t < set.types.size() && set.types.at(t).ctypeid != row.ctypeid)
+            ++t;
+        if (t == set.types.size()) {
             set.types.append(TReportTypeGroup{});
             set.types.last().ctypeid = row.ctypeid;
         }
-        TReportTypeGroup &type = set.types.last();
-        if (type.groups.isEmpty() || type.groups.last().key.compare(row.groupname, Qt::CaseInsensitive) != 0)
+        TReportTypeGroup &type = set.types[t];
+        int g = 0;
+        while (g < type.groups.size() && type.groups.at(g).key.compare(row.groupname, Qt::CaseInsensitive) != 0)
+            ++g;
+        if (g == type.groups.size())
             type.groups.append(TReportGroup{row.groupname, {}, {}});
-        TReportGroup &group = type.groups.last();
+        TReportGroup &group = type.groups[g];
         group.rows << row;
         group.sums.add(row);
         type.sums.add(row);
